The multi-byte cases of `toUtf8` each spell out their own lead byte and continuation bytes, so the same shift-and-mask expressions appear several times with different shifts. A wrong shift in one of them is easy to miss and would corrupt text or file paths. State the byte layout once for the two-, three- and four-byte forms, with the output unchanged for every input.

`toUtf8` picks a UTF-8 form by the size of `c`. Below 0x80 it appends a single byte. The other three branches append two, three or four bytes, and each branch writes every byte by hand. That makes nine `push_back` calls, and six of them are the same continuation-byte expression, `0x80` combined with six bits of `c`, at shifts of 12, 6 or 0. The only real differences between the branches are the lead marker (0xC0, 0xE0 or 0xF0) and the number of continuation bytes, but a reader has to compare all the shifts to see that.

The rule behind the branches is simple: with `n` continuation bytes, the lead byte holds `c >> (6 * n)` under its marker, and the remaining bits follow in groups of six, highest first. I put that rule in a small helper, `appendMultibyte`, in the unnamed namespace, which takes the marker and the continuation count. Each branch then becomes one call. A helper for a single continuation byte would shorten the lines, but it would still leave every shift written out in the branches, and the shifts are where a slip is most likely. I also considered deriving the marker from the count, but 0xC0, 0xE0 and 0xF0 are familiar to anyone who knows UTF-8, and they read well beside the range checks.

U+20AC shows that the bytes stay the same. The present three-byte branch gives 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With a count of 2, the helper shifts by 12 for the lead byte, and its loop then uses shifts 6 and 0, so it produces the same E2 82 AC. For U+1F600 the count is 3, the lead shift is 18 and the loop shifts are 12, 6 and 0. Both versions give F0 9F 98 80.

The range checks and the single-byte branch stay as they are, because an ASCII character has no marker and no continuation bytes. The loop variable has to be signed, since `shift` goes from 0 to -6 to end the loop; an unsigned one would wrap around. The helper does not check that `c` fits the chosen form. That remains the job of the branches, just as it is for the present expressions. Because the helper is local to this source file, callers are unaffected. This matters because the host opens an image file by a path that `toUtf8` converts, so a single different byte could make it miss the file.

A test should pin the values on both sides of each branch boundary, where a wrong count or marker would show. U+007F stays 7F and U+0080 gives C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, covers the top of the four-byte form. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -34,6 +34,16 @@
     if (n <= 0) return;  // nowhere to log; diagnostics never stop the host
     p += n;
     left -= static_cast<size_t>(n);
+  }
+}
+
+// Appends c as a UTF-8 sequence of one lead byte and `trailing` continuation bytes. The lead byte
+// carries the top bits under leadMark; each continuation byte carries the next six bits under 0x80.
+// The caller picks a form that is wide enough for c.
+void appendMultibyte(std::string& out, uint32_t leadMark, uint32_t c, int trailing) {
+  out.push_back(static_cast<char>(leadMark | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -82,18 +92,12 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultibyte(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
       // For example, U+20AC becomes E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultibyte(out, 0xE0, c, 2);
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      appendMultibyte(out, 0xF0, c, 3);
     }
   }
   return out;
